The managed transport tests promise the direct path whenever it can be made, but no case leaves both the direct path and the relay available and expects the direct one. Opening the bind again is checked only after a failed relay, and there only the first state word is compared. Please cover the direct path being preferred while the relay stands by, a reopened bind leaving the relay once the direct path is open, and a relay policy that appears between two openings. The bulk-traffic check should also confirm the peer's byte counters, on both paths.

The comment at the top of these tests makes three promises: the direct path when it can be made, the HTTPS relay when it cannot, and WireGuard over either. The second and part of the third are well covered by the relay test, which compares the whole state sequence and then sends 4 MiB through the tunnel. The first promise has no case where the transport really has a choice, with the network open and the relay policy published. I want that choice pinned down, because it is what a device meets on an ordinary network.

The second gap concerns opening the bind again. The contract of the transport is that every open asks for the policy again and starts with the direct attempt, so a network change followed by `bindUpdate()` must produce a fresh decision. Today the only reopening happens after `https-relay-failed`, with the direct path still blocked. That shows that a reopened bind can find the relay again, but not that it can move to a different path.

The check made there is also weaker than it could be. It reads `again.seen().front()` and compares it with `establishing-direct-path`, after waiting for `https-relay-ready`. Suppose the recorded words were `establishing-direct-path`, `https-relay-failed`, `establishing-https-relay`, `https-relay-ready`. The present line accepts that, since the first word is right and the awaited word arrives. Comparing the full vector of three expected words rejects it, because a failure in the middle is no longer ignored.

I add three cases. The first blocks nothing and sets no fault, gives the direct attempt 8000 ms, and expects `stopped`, `establishing-direct-path`, `direct-path-ready`. If the transport went to the relay although the direct path could be made, either the wait for `direct-path-ready` would time out or an extra word would show up in the sequence. After the traffic check the state must still be `direct-path-ready`.

The second case begins with the direct path blocked, waits for `https-relay-ready` and pings once, so the relay is truly in use. It then unblocks the direct path and reopens the bind. The words from that moment must be exactly `establishing-direct-path` and `direct-path-ready`. This is the situation of a device that moves from a restrictive network to an open one, and nothing about the earlier relay connection should hold it back.

The third case does the same for the policy. With `policy-fails` set and the direct path blocked, the transport has nothing to fall back to, so it must not report `establishing-https-relay`, even though three seconds of watching go well past the 1000 ms direct limit. Once the fault is cleared and the bind is opened again, the relay has to be found: `establishing-direct-path`, `establishing-https-relay`, `https-relay-ready`. An answer about the policy that was remembered from the first opening would leave this wait to time out.

I deliberately do not state which word the transport shows while it has neither path. The ICE agent gives up on pairs that never answer, so the state may move on to some failure word during those three seconds, and that word is not what this case is about. Asserting only that the relay is not attempted keeps the check on the policy, and the message prints the last word seen in case it fails.

The limit of 8000 ms in the first two cases is a compromise. It has to leave the direct attempt enough time for gathering, the introduction and the connectivity checks, because with a relay standing by, a direct attempt that runs over the limit is replaced by the relay. In the second case the blocked first opening may use up the whole limit before it falls back, so a much larger number would only slow the suite. The 1000 ms used elsewhere would be too tight for a case that expects the direct path to succeed.

The traffic check in the relay test is worth sharing, since the direct path should face the same load. At present it pings, echoes `4 << 20` bytes, and looks at one peer's `lastHandshake`. I move this into a fixture method, `expectTraffic`, and call it from the relay test and from the new direct case. Keeping a copy in each test would let the two paths drift apart in what they are asked to prove.

While moving it I add the byte counters. The echo sends 4194304 bytes to the shop host and receives the same amount back, so both `txBytes` and `rxBytes` of the single peer must be at least 4194304. Under the present lines a peer that reported `rxBytes` as 0 after the echo would pass, as only the handshake time is examined. With the new comparison it fails. I use a lower bound and not an exact figure, because headers, acknowledgements and possible retransmissions add to the counts.

The reopening itself is also shared now. The existing test runs `device->bindUpdate()` through `world().inside()`, so that the new sockets belong to the device's side of the test network. All three reopening tests need precisely that, and forgetting `inside()` would open the sockets in the wrong namespace and give a confusing failure. A small `rebind` method keeps the same body and returns the same `common::Status`, so the caller still stops the test with `ASSERT_TRUE`.

One detail of the shared traffic check needs care. A fatal assertion inside a `void` method returns from that method and not from the test. When the ping fails in the relay test, the remaining lines therefore still run: the final comparison of `publicState()` and `device->close()`. The test is marked as failed either way, and closing the device in that situation is harmless, so I do not add a further check after the call.

Another point is when watching begins. In the first new case `Words` is made before the device starts, so `stopped` belongs to the expected sequence. After a reopening it is made once `rebind` has returned, and the expected sequence starts with `establishing-direct-path`. The existing test already relies on this first word after `bindUpdate()`, so the new cases take on no timing assumption that is not made today.

I leave out a case where the path breaks while the direct connection is in use. What the transport reports then depends on the consent timers of the ICE agent, and it is a separate question from which path an opening chooses. The cases here stay with that choice, and each ends with traffic through the tunnel, so a correct state word without a working path underneath does not pass.

@@ -1,5 +1,6 @@
 // The managed transport across the NAT network: the direct path when it can be made, the
-// HTTPS relay of the test shop when it cannot, and WireGuard to wireguard-go over either.
+// HTTPS relay of the test shop when it cannot, and WireGuard to wireguard-go over either. Each
+// opening of the bind chooses its path afresh.
 #include "host/internal/connector/ManagedTransport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     EXPECT_TRUE(built);
     return built ? built.value() : nullptr;
   }
+  // Checks the tunnel over whichever path is in use. The echo sends 4 MiB each way, so the path
+  // has to carry many packets and not just a ping, and the peer's counters have to account for
+  // them.
+  void expectTraffic(const wireguard::Device& device) {
+    constexpr std::size_t size = 4 << 20;
+    ASSERT_TRUE(world().ping());
+    EXPECT_TRUE(world().echo(size));
+    const auto statistics = device.statistics();
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_TRUE(statistics[0].lastHandshake);
+    // Lower bounds only: headers, acknowledgements and retransmissions count as well.
+    EXPECT_GE(statistics[0].rxBytes, size);
+    EXPECT_GE(statistics[0].txBytes, size);
+  }
+  // Closes the device's bind and opens it again, on the device's side of the test network.
+  common::Status rebind(wireguard::Device& device) {
+    return world().inside([&]() -> common::Status {
+      if (!device.bindUpdate()) return common::Error("rebind");
+      return {};
+    });
+  }
 };
 
 TEST_F(ManagedTransport, WithTheDirectPathBlockedWireGuardRunsOverTheRelay) {
@@ -58,13 +80,24 @@
   ASSERT_TRUE(words.waitFor("https-relay-ready", 30s)) << transport->publicState() << "\n" << world().shop->log();
   EXPECT_EQ(words.seen(), (std::vector<std::string>{"stopped", "establishing-direct-path", "establishing-https-relay",
                                                     "https-relay-ready"}));
-  ASSERT_TRUE(world().ping());
-  // Sends 4 << 20 bytes, 4 MiB, so the relay has to carry many packets and not just a ping.
-  EXPECT_TRUE(world().echo(4 << 20));
-  const auto statistics = device->statistics();
-  ASSERT_EQ(statistics.size(), 1u);
-  EXPECT_TRUE(statistics[0].lastHandshake);
+  expectTraffic(*device);
   EXPECT_EQ(transport->publicState(), "https-relay-ready");
+  device->close();
+}
+
+TEST_F(ManagedTransport, WithBothPathsAvailableTheDirectPathIsTaken) {
+  // Nothing is blocked and the shop publishes its relay policy, so the relay stands by. The limit
+  // leaves the direct attempt ample time to succeed.
+  auto transport = bind(shortened(8000ms));
+  ASSERT_TRUE(transport);
+  Words words(*transport);
+  auto device = world().startDevice(transport);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(words.waitFor("direct-path-ready", 30s)) << transport->publicState() << "\n" << world().shop->log();
+  EXPECT_EQ(words.seen(),
+            (std::vector<std::string>{"stopped", "establishing-direct-path", "direct-path-ready"}));
+  expectTraffic(*device);
+  EXPECT_EQ(transport->publicState(), "direct-path-ready");
   device->close();
 }
 
@@ -87,16 +120,34 @@
 
   // The fault must be cleared before the rebind, or the new relay connection would meet it again.
   world().shop->setFaults(json::object());
-  const auto rebound = world().inside([&]() -> common::Status {
-    if (!device->bindUpdate()) return common::Error("rebind");
-    return {};
-  });
-  ASSERT_TRUE(rebound);
+  ASSERT_TRUE(rebind(*device));
   Words again(*transport);
   ASSERT_TRUE(again.waitFor("https-relay-ready", 30s)) << transport->publicState();
   // Reopening starts over with the direct attempt, even though the relay was the path in use
   // before.
-  EXPECT_EQ(again.seen().front(), "establishing-direct-path");
+  EXPECT_EQ(again.seen(), (std::vector<std::string>{"establishing-direct-path", "establishing-https-relay",
+                                                    "https-relay-ready"}));
+  EXPECT_TRUE(world().ping());
+  device->close();
+}
+
+TEST_F(ManagedTransport, OpenedAgainTheBindLeavesTheRelayOnceTheDirectPathIsOpen) {
+  world().blockDirectPath();
+  // The limit holds for both openings: the first one uses it up, the second one has to succeed
+  // within it.
+  auto transport = bind(shortened(8000ms));
+  ASSERT_TRUE(transport);
+  auto device = world().startDevice(transport);
+  ASSERT_TRUE(device);
+  Words words(*transport);
+  ASSERT_TRUE(words.waitFor("https-relay-ready", 30s)) << transport->publicState();
+  ASSERT_TRUE(world().ping());
+
+  world().unblockDirectPath();
+  ASSERT_TRUE(rebind(*device));
+  Words again(*transport);
+  ASSERT_TRUE(again.waitFor("direct-path-ready", 30s)) << transport->publicState();
+  EXPECT_EQ(again.seen(), (std::vector<std::string>{"establishing-direct-path", "direct-path-ready"}));
   EXPECT_TRUE(world().ping());
   device->close();
 }
@@ -117,6 +168,27 @@
   device->close();
 }
 
+TEST_F(ManagedTransport, APolicyPublishedLaterIsFoundWhenTheBindIsOpenedAgain) {
+  world().blockDirectPath();
+  world().shop->setFaults({{"policy-fails", true}});
+  auto transport = bind(shortened(1000ms));
+  ASSERT_TRUE(transport);
+  auto device = world().startDevice(transport);
+  ASSERT_TRUE(device);
+  Words words(*transport);
+  // Three seconds are well past the direct limit, yet without a policy there is no relay to try.
+  EXPECT_FALSE(words.waitFor("establishing-https-relay", 3s)) << words.seen().back();
+
+  world().shop->setFaults(json::object());
+  ASSERT_TRUE(rebind(*device));
+  Words again(*transport);
+  ASSERT_TRUE(again.waitFor("https-relay-ready", 30s)) << transport->publicState();
+  EXPECT_EQ(again.seen(), (std::vector<std::string>{"establishing-direct-path", "establishing-https-relay",
+                                                    "https-relay-ready"}));
+  EXPECT_TRUE(world().ping());
+  device->close();
+}
+
 // The one test that waits out the real 25 seconds.
 TEST_F(ManagedTransport, InRealTimeTheDirectAttemptGetsTwentyFiveSecondsBeforeTheRelay) {
   world().blockDirectPath();
